The stream-load tests promise that a table file's members may stand in any order, but the case meant to put a column's lists before its rows and number never does so: its columns reach the loader with their members sorted by name. Make the tests load columns whose members really stand in other orders, including each member a written column has standing first, and have files with such columns refused for a bad index or a missing value. Read one from disk too. Successful loads should also be compared on grid size and joined cells, not just cell by cell.

The weak point is the third case of membersInAnyOrderGiveTheSameTable. The code builds a text for each column in which types, styles, formulas and typed come first, then values, then rows, and the column number last. It then assigns json::parse(text) back to the column. An nlohmann::json object keeps its keys sorted, as the comment a few lines above says, so the carefully chosen order is gone before dump() is ever called.

Column 1 shows the effect. The hand-built text is of the form {"values":[1.5,...],"rows":[1,3],"col":1}, leaving aside any other lists the column has. After the parse and the dump, the loader receives {"col":1,"rows":[1,3],"values":[1.5,...]}, because col sorts before rows and rows before values. That is the order in which doc.dump() already writes the same column in the second case. The third case therefore differs from the second at most in where the columns member stands in the document, and its explanation, "a column's lists before its rows and number", is untrue.

This matters because the missing order is the demanding one for a streaming loader. When the values arrive before the rows and the number, the loader cannot know yet which cells they belong to, so it has to hold them until the column ends. A change that placed values as they arrive would break that, and the present cases would still pass.

The cause is that an ordered text passes through an unordered container, so the cure is to keep the order in text from the point where it is chosen to the point where the loader reads it. I represent an object's members as a vector of name and JSON text pairs, move the requested names to the front, and join the pairs into a string. Nothing parses the result again except the loader under test.

The obvious alternative is nlohmann's ordered_json, which keeps insertion order. It would work here, but it depends on the library version, and the whole document would have to use it, since a plain json anywhere on the way sorts the members again. Joining strings is what the present code already does for a column. I only need to stop undoing it and make the joining reusable, because several tests need such texts.

The helper joined takes the names that should lead and passes over the ones an object lacks. Not every column has every list, and the present loop allows for that with contains. Members that are not named follow in their previous relative order. This is safer than the present code, which copies a fixed set of keys and would silently drop any other member a column might have. tableText applies one order to the document's members and another to the members of each column.

With the new code, the third case hands the loader column 1 with values ahead of rows and rows ahead of col. I add a fourth order that puts the formula list before the columns, while in each column rows and values come before the number. The first two cases stay as they are, because the writer's own order and the sorted order are both worth keeping.

A few fixed orders still leave gaps, so I also want a test in which each member of a column stands first in turn. I take the names from the columns that sheetToJson writes instead of listing them in the test. A member that the writer gains later is then covered without anyone having to remember it, provided that fill makes a table that uses it.

That test also has to guard against the mistake that prompted this work. Before loading, it checks that the text contains an opening brace directly followed by the chosen name. For values this is {"values":, which a sorted column holding col can never begin with. If someone routes the text through a json object again, the check fails instead of the case quietly becoming a copy of the sorted one.

Refusals deserve the same orders. whatCellsPointToIsCheckedWhenTheFileIsComplete damages either the writer's text or the sorted one. I add three faults to a text whose columns carry their number last: a style index of 9, a formula index of 7 and a missing first value. For the last one, "values":[1.5, becomes "values":[ while the rows that would reveal the shortage have not been read yet. The expected fragments are the ones the existing cases use for the same faults, since the order of members should not change what is wrong with the file.

The comparison after a successful load can be stronger as well. expectSameCells walks the grid of the first sheet and compares cells, but it does not look at the grid size or the joined blocks of the second. The order test partly makes up for that by comparing the rewritten text, while the disk test has no such comparison. I put the cells, maxCols, maxRows, spans and the rewritten text into expectSameTable and use it wherever these tests load a table successfully. The existing comparison with written stays in place.

The disk test only loads a file that saveSheet has just written, so it sees only the writer's order. After that round trip I write a reordered text to the same path and load it into a second sheet. I check that result with EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches std::remove and leaves no file behind. The stream is opened in binary mode so that the bytes on disk are exactly the text, and the temporary ofstream is closed at the end of its statement, before loadSheet opens the file.

One assumption needs care. These orders have not really been exercised by this test, so I rely on the loader gathering a column's lists and checking them once the column or the file is complete. The stated purpose of the test and the message "'col' missing" make that probable, but it still has to be confirmed by running the suite. If a new case fails, the loader does not keep the promise the test states, and the expectation should not be weakened to hide that.

No interface or file format is touched, because everything stays inside the tests. The extra cost of the test that puts each member first is one load and one comparison for each member name, on a grid of 8 by 300, which is small. The new standard headers serve the vector of pairs, the search and rotation, the set of names and the file stream.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sheet;
 using namespace sheet::test;
@@ -55,6 +60,55 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
+
+// An object's members as name and JSON text. They stay in the order they are put in, while a json
+// object would sort them by name.
+using Members = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// A column's lists and values before its rows, and its number after those.
+const Names kNumberLast = {"types", "styles", "formulas", "typed", "values", "rows", "col"};
+
+Members membersOf(const json& object) {
+    Members members;
+    for (const auto& [name, value] : object.items())
+        members.emplace_back(name, value.dump());
+    return members;
+}
+
+// The object's text with the members named in `first` in front, in that order, and the others after
+// them; names the object lacks are passed over.
+std::string joined(Members members, const Names& first) {
+    auto place = members.begin();
+    for (const std::string& name : first) {
+        auto it = std::find_if(place, members.end(), [&](const auto& m) { return m.first == name; });
+        if (it != members.end()) std::rotate(place++, it, it + 1);
+    }
+    std::string text;
+    for (const auto& [name, value] : members)
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+}
+
+// A table file's text with the given members leading the document and each of its columns.
+std::string tableText(const json& doc, const Names& tableFirst, const Names& columnFirst) {
+    std::string columns;
+    for (const json& col : doc.at("columns"))
+        columns += (columns.empty() ? "" : ",") + joined(membersOf(col), columnFirst);
+    Members table = membersOf(doc);
+    for (auto& [name, text] : table)
+        if (name == "columns") text = "[" + columns + "]";
+    return joined(table, tableFirst);
+}
+
+// The cells, and what expectSameCells does not look at: the grid size, the spans and the file text.
+void expectSameTable(const Sheet& a, const Sheet& b) {
+    expectSameCells(a, b);
+    EXPECT_EQ(b.maxCols(), a.maxCols());
+    EXPECT_EQ(b.maxRows(), a.maxRows());
+    EXPECT_TRUE(b.spans() == a.spans());
+    EXPECT_EQ(sheetToJson(b), sheetToJson(a));
+}
 } // namespace
 
 TEST(StreamLoad, membersInAnyOrderGiveTheSameTable) {
@@ -62,35 +116,17 @@
     fill(a);
     const std::string written = sheetToJson(a);
     // nlohmann::json keeps object keys sorted, so dumping this document gives alphabetical member
-    // order rather than the writer's.
-    json doc = json::parse(written);
-    // Reordered columns: the lists before the column number and the rows, values last.
-    json reordered = doc;
-    // Each column is rebuilt from hand-written text so its lists, values and rows come before its
-    // column number.
-    for (json& col : reordered["columns"]) {
-        json moved = json::object();
-        for (const char* k : {"types", "styles", "formulas", "typed"})
-            if (col.contains(k)) moved[k] = col[k];
-        std::string text = "{";
-        for (auto& [k, v] : moved.items())
-            text += "\"" + k + "\":" + v.dump() + ",";
-        text += "\"values\":" + col["values"].dump() + ",\"rows\":" + col["rows"].dump() +
-                ",\"col\":" + col["col"].dump() + "}";
-        col = json::parse(text);
-    }
-    // The top-level members other than the columns; below, substr(1) drops the opening brace of
-    // their dump so the columns can be put first.
-    json rest = doc;
-    rest.erase("columns");
+    // order rather than the writer's; any other order has to be made as text, by tableText.
+    const json doc = json::parse(written);
     struct Case {
         std::string text;
         const char* why;
     } cases[] = {
         {written, "as the writer puts them: sizes and lists before the cells"},
         {doc.dump(), "keys sorted, as files of earlier versions have them: cells before sizes and formulas"},
-        {"{\"columns\":" + reordered["columns"].dump() + "," + rest.dump().substr(1),
-         "a column's lists before its rows and number"},
+        {tableText(doc, {"columns"}, kNumberLast), "a column's lists before its rows and number"},
+        {tableText(doc, {"formulas"}, {"rows", "values"}),
+         "the formula list before the columns, a column's cells before its number"},
     };
     // Each ordering must give the same cells as the source table and rewrite to exactly the
     // writer's text.
@@ -98,13 +134,36 @@
         Sheet b;
         FileResult r = load(b, c.text);
         ASSERT_TRUE(r) << c.why << ": " << r.error;
-        expectSameCells(a, b);
+        SCOPED_TRACE(c.why);
+        expectSameTable(a, b);
         EXPECT_EQ(sheetToJson(b), written) << c.why;
         EXPECT_EQ(b.data(3, 200), "4.5") << c.why << ": the formula still computes";
         // The new value of A1 must reach the formula through C1, which shows the dependency links
         // were rebuilt on load.
         b.setNumber(1, 1, 2);
         EXPECT_EQ(b.data(3, 200), "6") << c.why << ": and follows its inputs (2 + 2 x 2)";
+    }
+}
+
+TEST(StreamLoad, aColumnMayBeginWithAnyOfItsMembers) {
+    Sheet a;
+    fill(a);
+    const json doc = json::parse(sheetToJson(a));
+    // The names come from the written columns, so a member the writer gains later is tried as well.
+    std::set<std::string> names;
+    for (const json& col : doc.at("columns"))
+        for (const auto& member : membersOf(col))
+            names.insert(member.first);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = tableText(doc, {"columns"}, {name});
+        // A text that was sorted again on the way would load too, and prove nothing.
+        EXPECT_NE(text.find("{\"" + name + "\":"), std::string::npos);
+        Sheet b;
+        FileResult r = load(b, text);
+        ASSERT_TRUE(r) << r.error;
+        expectSameTable(a, b);
     }
 }
 
@@ -147,6 +206,8 @@
     const std::string good = sheetToJson(a);
     json doc = json::parse(good);
     const std::string sorted = doc.dump(); // cells come before the lists they point into
+    // Here a column's indexes and values come even before the rows they belong to.
+    const std::string numberLast = tableText(doc, {"columns"}, kNumberLast);
     struct Case {
         std::string text;
         const char* expected;
@@ -163,6 +224,12 @@
         {replaced(good, "\"values\":[1.5", "\"values\":[[1]"), "cell value", "a list where a value belongs"},
         {replaced(good, "\"values\":[1.5,", "\"values\":["), "fewer values than rows", "a value missing"},
         {replaced(good, "\"col\":1,", ""), "'col' missing", "a column without its number"},
+        {replaced(numberLast, "\"styles\":[1,", "\"styles\":[9,"), "style index: 9",
+         "past the style list, read before the column's rows"},
+        {replaced(numberLast, "\"formulas\":[0,", "\"formulas\":[7,"), "formula index: 7",
+         "past the formula list, read before the column's rows"},
+        {replaced(numberLast, "\"values\":[1.5,", "\"values\":["), "fewer values than rows",
+         "a value missing, read before the column's rows"},
     };
     // Every malformed file must fail with its own message and leave the cell in the open sheet
     // unchanged.
@@ -188,6 +255,13 @@
     FileResult r = loadSheet(b, path);
     ASSERT_TRUE(r) << r.error;
     // Saving and loading through a file must keep every cell that the in-memory round trip keeps.
-    expectSameCells(a, b);
+    expectSameTable(a, b);
+    // A file whose columns are ordered differently from the writer's reads the same from disk.
+    std::ofstream(path, std::ios::binary)
+        << tableText(json::parse(sheetToJson(a)), {"columns"}, kNumberLast);
+    Sheet other;
+    r = loadSheet(other, path);
+    EXPECT_TRUE(r) << r.error;
+    expectSameTable(a, other);
     std::remove(path.c_str());
 }
